The dialect tests compare two texts without regard to case and run LIKE patterns, but three neighbouring promises of Dialect go unchecked on SQLite and PostgreSQL. These are the condition that a column equals a bound value without regard to case, the order by code point that separates texts differing only in case, and the escaping that makes a typed part match literally in a LIKE. Lookups, sorted lists and searches depend on them, and a slip on one engine would pass unnoticed. Please cover them on both engines, including the letter k, trailing blanks, percent, underscore and backslash.

The existing comparison test takes a pair of texts, wraps a placeholder in the dialect's case-insensitive form and asks the engine for -1, 0 or 1, first as a against b and then swapped. That pins down the expression from caseInsensitiveText(), but only between bound values. Dialect also offers caseInsensitiveEquals(), which builds a complete condition for an expression and one value, and nothing in these tests runs it.

That gap matters because caseInsensitiveEquals() does not have a single form. Its declaration says that on SQLite it uses NOCASE when an ASCII-only comparison finds the same rows for the given value, and the fold collation otherwise. The choice depends on the value, so a mistake in it affects some values and spares others. A comparison that always uses the fold expression can't reveal such a mistake.

The pairs for this are already in the data. The row "Kelvin sign is k" has U+212A followed by 1 as a, k1 as b, and the expected order 0. The present lines get 0 from the engine in both directions and stop there. If the equality condition took the ASCII shortcut for k1, it would miss the stored Kelvin sign text, and today no check would fail.

I therefore extend the same test instead of writing a separate one with a copy of the pairs. Both texts go into a small table, and each is then searched for with the condition built for it. A search always finds the text itself, and finds the other one only when order is 0, so the expected count is 2 for equal pairs and 1 for the others. For the Kelvin pair both searches have to return 2. Storing both texts also covers the two directions without emptying the table between them.

The values bound here are va and vb, the same variants that the comparison above uses. This matters for the row whose first text is a null QString: va is already an empty text by then, so it equals itself and is counted once. Binding a directly could send NULL, and an equality with NULL is never true. The string handed to caseInsensitiveEquals() comes from the same variant, because the condition is only valid for the value that is bound with it.

Two more pairs make the data more useful for equality. Kilogram against kILOGRAM is plain ASCII but contains k, so it is a value for which the shortcut is not allowed and the two texts must still be equal. The pair abc and "ABC " differs by a blank at the end. The expected order is -1, since the shorter text is a beginning of the other, and each equality search has to count 1. An engine or collation that ignored trailing blanks would return 2.

The second gap is the order of texts that fold to the same thing. Sorting by caseInsensitiveText() alone leaves AB, Ab, aB and ab tied, and each engine may then return them in any order. byCodePoint() is declared as the term that settles such ties identically on both engines. I want a test that sorts by both terms and compares the whole list, because a pairwise comparison would not show whether the groups stay together.

In the expected list the four spellings of ab come first, capitals before small letters, followed by ABC. The cedilla pair Ş and ş comes next, and the comma-below pair Ș and ș last, since U+015F is below U+0219. The rows are inserted in the reverse of that order, so an engine that merely returns them as they were stored fails. A second query sorts by byCodePoint() alone, and there ABC moves to the place right after AB, because a capital B precedes a small b. That shows the term really tells case apart.

I sort a stored TEXT column rather than bare placeholders. A column is what a real query sorts by, and it leaves no doubt about the type to which PostgreSQL applies the collation. This test has no complete counterpart in memory, as TextFold provides the folded comparison but no tie-breaker, so the order is written out in the test and the opening comment of the source mentions that exception.

The third gap is escapeLike(). The rows of the LIKE test are complete patterns, which is right for checking the matching itself but says nothing about a text that has to be turned into a pattern first. With the part 10% and the text 100, the unescaped pattern %10%% matches, although 100 does not contain 10%. With the escape the pattern becomes %10\%%, which requires a real percent sign, so the result is false in memory and the count in SQL is 0.

I give this its own data because the input is a part to find and not a pattern. The underscore gets a pair of rows, one where COD_1 is found by d_1 and one where COD-1 is not. The backslash needs two rows of its own. The part a\ must be found in A\B, where an unescaped backslash would swallow the closing percent sign. The part a\b must not be found in ab, where an unescaped backslash would simply disappear. Each row runs through TextFold::like first and then through likeInsensitive(), so both readers of the escaped text are held to the same answer.

Surrounding the part with percent signs is the usual shape of a search for contained text, and it also means that the bound pattern is never a null string. The existing checks stay as they are, and the two additional pairs also go through the comparison that is already there. What remains to be confirmed is a run on both engines, since the PostgreSQL rows are skipped where no test server is running, except under CI=true, where its absence is a failure.

@@ -3,7 +3,8 @@
  * and compares them with what the engine does. Nearly every test has its own TestServer, creates a
  * database in it, builds a small table or expression and reads the result back. Where the program
  * has an in-memory counterpart in TextFold, the same data row is checked first in memory and then
- * in SQL, so that the two cannot drift apart unnoticed. The array test runs on PostgreSQL alone.
+ * in SQL, so that the two cannot drift apart unnoticed. The order of texts alike but for case has
+ * no such counterpart and is written out in its test. The array test runs on PostgreSQL alone.
  */
 #include "support/TestServer.h"
 
@@ -194,7 +195,8 @@
 
     // Texts compare as TextFold compares them (each text in lower case, then by code point) in
     // memory and on both engines: ASCII beginnings, Romanian letters of either case after them,
-    // the cedilla letters as letters of their own, a letter whose lower case is ASCII.
+    // the cedilla letters as letters of their own, a letter whose lower case is ASCII. The
+    // condition that a column equals a value finds the same texts equal.
     void caseInsensitiveTextComparesAsTextFold_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -222,6 +224,8 @@
             {"cedilla before comma below", QStringLiteral("ŞI"), QStringLiteral("și"), -1},
             {"Kelvin sign is k", QStringLiteral("\u212A1"), QStringLiteral("k1"), 0},
             {"Kelvin sign after an ASCII beginning", QStringLiteral("a\u212A"), QStringLiteral("AK"), 0},
+            {"ASCII with k, case ignored", QStringLiteral("Kilogram"), QStringLiteral("kILOGRAM"), 0},
+            {"a blank at the end counts", QStringLiteral("abc"), QStringLiteral("ABC "), -1},
         };
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
             for (const auto& c : cases)
@@ -256,6 +260,44 @@
             const QVariant vb(b.isNull() ? QStringLiteral("") : b);
             QCOMPARE(d.scalar(compared, {va, vb, va, vb}).toInt(), order);
             QCOMPARE(d.scalar(compared, {vb, va, vb, va}).toInt(), -order);
+
+            // caseInsensitiveEquals() chooses its form by the value, so each text is searched for
+            // among both: it always finds itself, and the other one only when the two are equal.
+            d.exec(QStringLiteral("CREATE TABLE Texte (Text TEXT)"));
+            for (const QVariant& value : {va, vb})
+                d.exec(QStringLiteral("INSERT INTO Texte (Text) VALUES (?)"), {value});
+            for (const QVariant& value : {va, vb}) {
+                const QString where = dialect.caseInsensitiveEquals(QStringLiteral("Text"), value.toString());
+                QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Texte WHERE ") + where, {value}).toInt(),
+                         order == 0 ? 2 : 1);
+            }
+        });
+    }
+
+    // Texts that caseInsensitiveText() finds equal are put in one order by byCodePoint(), the
+    // same on both engines.
+    void byCodePointOrdersTextsAlikeButForCase_data() { test::addEngineRows(); }
+    void byCodePointOrdersTextsAlikeButForCase()
+    {
+        TARVIX_ENGINE();
+        // Folded, the first four are all ab; then come abc, ş (U+015F) and ș (U+0219).
+        const QStringList ordered{QStringLiteral("AB"), QStringLiteral("Ab"), QStringLiteral("aB"),
+                                  QStringLiteral("ab"), QStringLiteral("ABC"), QStringLiteral("Ş"),
+                                  QStringLiteral("ş"), QStringLiteral("Ș"), QStringLiteral("ș")};
+        // By code point alone ABC goes before Ab, because B comes before b.
+        QStringList byCodePointAlone = ordered;
+        byCodePointAlone.move(4, 1);
+        TestServer ts(engine);
+        // The rows are stored backwards, so that the order of storing cannot pass for the sorted one.
+        TARVIX_DB({
+            const Database d = emptyDatabase(ts, QStringLiteral("Proba"));
+            const QString folded = d.dialect().caseInsensitiveText(QStringLiteral("Text"));
+            const QString exact = d.dialect().byCodePoint(QStringLiteral("Text"));
+            d.exec(QStringLiteral("CREATE TABLE Texte (Text TEXT)"));
+            for (int i = int(ordered.size()) - 1; i >= 0; --i)
+                d.exec(QStringLiteral("INSERT INTO Texte (Text) VALUES (?)"), {ordered.at(i)});
+            QCOMPARE(texts(d.query(QStringLiteral("SELECT Text FROM Texte ORDER BY %1, %2").arg(folded, exact))), ordered);
+            QCOMPARE(texts(d.query(QStringLiteral("SELECT Text FROM Texte ORDER BY ") + exact)), byCodePointAlone);
         });
     }
 
@@ -316,6 +358,52 @@
         });
     }
 
+    // A part of a text that went through escapeLike() is searched for as it is written: its
+    // percent signs, underscores and backslashes match only themselves.
+    void escapedPartMatchesLiterally_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("found");
+        // Without the escape, each row that expects false would match.
+        const struct {
+            const char* row;
+            QString text;
+            QString part;
+            bool found;
+        } cases[] = {
+            {"percent", QStringLiteral("Reducere 10%"), QStringLiteral("REDUCERE 10%"), true},
+            {"percent is not any run", QStringLiteral("100"), QStringLiteral("10%"), false},
+            {"underscore", QStringLiteral("COD_1"), QStringLiteral("d_1"), true},
+            {"underscore is not any character", QStringLiteral("COD-1"), QStringLiteral("d_1"), false},
+            {"backslash at the end of the part", QStringLiteral("A\\B"), QStringLiteral("a\\"), true},
+            {"backslash is not an escape", QStringLiteral("ab"), QStringLiteral("a\\b"), false},
+        };
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", qPrintable(TestServer::engineName(engine)), c.row)
+                    << engine << c.text << c.part << c.found;
+    }
+    void escapedPartMatchesLiterally()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(bool, found);
+        const QString pattern = QStringLiteral("%") + Dialect::escapeLike(part) + QStringLiteral("%");
+        QCOMPARE(TextFold::like(text, pattern, u'\\'), found);
+        TestServer ts(engine);
+        TARVIX_DB({
+            const Database d = emptyDatabase(ts, QStringLiteral("Proba"));
+            d.exec(QStringLiteral("CREATE TABLE Texte (Text TEXT)"));
+            d.exec(QStringLiteral("INSERT INTO Texte (Text) VALUES (?)"), {text});
+            const QString where = d.dialect().likeInsensitive(QStringLiteral("Text"));
+            QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Texte WHERE ") + where, {pattern}).toInt(),
+                     found ? 1 : 0);
+        });
+    }
+
     // Texts bound as one array value reach the server as they are, each its own element, in
     // their order: the characters of the array notation inside a text are the text's own, the
     // word NULL stays a text and an empty text stays an empty text.
